The elevator test runs the car only in a shaft of three floors. A mall with two floors has a shaft of two, where the lift next to the bottom one is already the top one, and nothing here checks that the car turns back there. The bottom lift's order of states is not checked either, although the middle and top ones are. Please have the car's run checked for shafts of two and of three floors, including the bottom lift's states, with results reported separately per height. Every check made today for three floors must stay.

The test TheCarRunsUpAndDownAThreeFloorShaftOnOurModel builds three clones of the elevator template at (8, 8) on floors 1 to 3, links them and updates them for 1400 frames of 50 ms. It records the floors where the car stood in stops, and the states each lift went through in seen. The number 3 is built into the array size, the loops, the link checks and the expected lists.

As a result, one arrangement is never exercised. With three floors, the lift directly above the bottom one always has another lift above it, and the lift directly below the top one always has another lift below it. With two floors, the two lifts that hand the car to each other are both ends of the shaft, so the car must turn round at every stop. A fault in turning straight from one end to the other passes unnoticed today.

The bottom lift is the second gap. The test compares seen[1] with middle_up and seen[2] with top, but it never looks at seen[0] after the run. The stops list shows that the car comes back to floor 1 and leaves again, yet it says nothing about the states in between. If the bottom lift went through a wrong phase that still counts as the car being here, stops would not change.

I want the same run to serve both heights, so I turn the test into a value-parameterised one whose parameter is the number of floors. The alternative is a second test for two floors, but that would either copy the frame loop with its logging and its check for two cars, or move the loop into a helper that needs its own handling of fatal assertions. The parameter keeps the loop where it is, and the fixture only has to inherit from LiftTest and testing::WithParamInterface<i32>.

The values are 2 and 3. MAX_FLOORS in the map's header is 3, so these are all the heights at which the car has another floor to go to. I leave out a shaft of one floor, because the checks in this test say nothing about what the car should do when it has no neighbour at all, and I do not want to invent an expectation for it.

For three floors the expected stops remain 1, 2, 3, 2, 1, 2, 3. For two floors I expect 1, 2, 1, 2, 1, which also covers a full round and a second one. I write both lists out instead of computing them, because a small simulation of the car inside the test could contain the same mistake as the code it checks. The size check and the compared range then use the length of the chosen list instead of the fixed 7.

The number of frames can stay at 1400. Five stops in a shaft of two floors take two journeys up and two down, with two full stops after an arrival from below and one after an arrival from above. The seven stops in a shaft of three floors already contain at least as many of each within the same 70 seconds. The shorter shaft therefore needs no more time than the run that the present check requires, provided that a phase lasts equally long on any floor, which should hold because all the lifts are clones of one template.

The state orders need some care. The top order, from CAR_AWAY through CAR_ARRIVING_FROM_BELOW and the three stop phases to CAR_LEAVING_DOWN and CAR_AWAY, applies at either height, but it belongs to seen[floors - 1] rather than seen[2]. The middle order applies only to a lift with neighbours on both sides. I compare it in a loop over the floors strictly between the ends, which visits index 1 for three floors and no index at all for two. If seen[1] were still compared with middle_up for two floors, the comparison would fail at the sixth entry, where the top lift has CAR_LEAVING_DOWN and the middle order has CAR_LEAVING_UP.

For the bottom lift I expect CAR_HERE_FROM_ABOVE_2, CAR_HERE_FROM_ABOVE_3, CAR_LEAVING_UP, CAR_AWAY_ABOVE, CAR_ARRIVING_FROM_ABOVE, CAR_HERE_FROM_ABOVE_1 and again CAR_HERE_FROM_ABOVE_2. The first state is the one that linking gives it. The steps from CAR_LEAVING_UP to the second stop phase are the ones middle_up already shows for a lift whose car goes up and comes back. Returning to the starting state closes the cycle, so seven entries are enough.

The link checks become a loop as well. For each lift I check above and below against its neighbours, with null at the outer ends, and the starting state, which is CAR_HERE_FROM_ABOVE_2 at index 0 and CAR_AWAY above it. For three floors this contains all the present assertions and also checks that lifts[1] points down to lifts[0]. The lifts are still appended from the top down, so the list is still reversed when it is linked.

The count of at least 8 rider calls was set for lifts[1] as a middle floor. With two floors, lifts[1] is the top. The same number would probably hold there too, but it was chosen for a lift that the car passes in both directions, so I keep the check for shafts with a middle floor and claim nothing new about riders. The log is still cleared at the start, which matters more now that the test body runs twice.

One visible consequence is the test's name. It moves from LiftTest to a parameterised suite, and each height appears as its own test with the number of floors at the end of its name, so a failure shows at once which shaft it concerns. Anyone who filters by the old name has to adjust the filter. The comments that speak of three lifts or of the two above also need new wording, since they would be wrong for the shorter shaft.

@@ -43,6 +43,10 @@
 bool car_is_here(i32 state) {
     return state == 0 || state == 7 || state == 8 || state == 9 || state == 10 || state == 11;
 }
+
+// Runs the elevator in shafts of different heights. The parameter is the number of floors, counted
+// from floor 1; it is at least 2, so that the car has somewhere to go.
+class ShaftTest : public LiftTest, public testing::WithParamInterface<i32> {};
 
 } // namespace
 
@@ -225,39 +229,42 @@
     EXPECT_TRUE(f1->model->player->is_sequence(2));
 }
 
-TEST_F(LiftTest, TheCarRunsUpAndDownAThreeFloorShaftOnOurModel) {
+// With two floors the car turns back at every stop; with three it also passes a middle floor in
+// both directions.
+TEST_P(ShaftTest, TheCarRunsUpAndDownOnOurModel) {
+    const i32 floors = GetParam();
     g_world_services.update_lift_riders = record_riders;
     // The log may still hold pointers from an earlier run, and these would spoil the count at the
     // end.
     g_rider_calls.clear();
     cLift* tmpl = of_kind(LIFT_ELEVATOR);
     ASSERT_NE(tmpl, nullptr);
-    std::unique_ptr<cLift> lifts[3];
+    std::vector<std::unique_ptr<cLift>> lifts(floors);
     cListNode* list = nullptr;
-    for (i32 f = 0; f < 3; ++f) {
+    for (i32 f = 0; f < floors; ++f) {
         lifts[f].reset(tmpl->clone());
         lifts[f]->set_position(8, 8, f + 1);
     }
     // The reader pushes lifts at the head: the list is reversed, which linking must not mind.
-    for (i32 f = 2; f >= 0; --f) lifts[f]->append_to(&list);
-    // Only the lowest lift gets the car; the two above start as CAR_AWAY, so the shaft begins with
+    for (i32 f = floors - 1; f >= 0; --f) lifts[f]->append_to(&list);
+    // Only the lowest lift gets the car; those above it start as CAR_AWAY, so the shaft begins with
     // exactly one car.
     link_elevator_stacks(list);
-    ASSERT_EQ(lifts[0]->above, lifts[1].get());
-    ASSERT_EQ(lifts[1]->above, lifts[2].get());
-    ASSERT_EQ(lifts[2]->below, lifts[1].get());
-    EXPECT_EQ(lifts[0]->car_state, CAR_HERE_FROM_ABOVE_2);
-    EXPECT_EQ(lifts[1]->car_state, CAR_AWAY);
-    EXPECT_EQ(lifts[2]->car_state, CAR_AWAY);
-
-    std::vector<i32> stops;                // floors where the car stood, in order
-    std::vector<std::vector<i32>> seen(3); // each lift's states, in order
-    for (i32 f = 0; f < 3; ++f) seen[f].push_back(lifts[f]->car_state);
+    for (i32 f = 0; f < floors; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(lifts[f]->above, f + 1 < floors ? lifts[f + 1].get() : nullptr);
+        ASSERT_EQ(lifts[f]->below, f > 0 ? lifts[f - 1].get() : nullptr);
+        EXPECT_EQ(lifts[f]->car_state, f == 0 ? CAR_HERE_FROM_ABOVE_2 : CAR_AWAY);
+    }
+
+    std::vector<i32> stops;                     // floors where the car stood, in order
+    std::vector<std::vector<i32>> seen(floors); // each lift's states, in order
+    for (i32 f = 0; f < floors; ++f) seen[f].push_back(lifts[f]->car_state);
     for (i32 step = 0; step < 1400; ++step) { // 70 s of 50 ms frames
         for (auto& l : lifts) l->update(0.05f);
         i32 here = 0, where = 0;
-        for (i32 f = 0; f < 3; ++f) {
-            // States are read once a frame, after the three lifts have been updated, and logged
+        for (i32 f = 0; f < floors; ++f) {
+            // States are read once a frame, after every lift has been updated, and logged
             // only on a change. The exact orders below thus also need each state to last until at
             // least one such reading.
             if (seen[f].back() != lifts[f]->car_state) seen[f].push_back(lifts[f]->car_state);
@@ -273,11 +280,23 @@
         // stops 1, 2.
         if (here && (stops.empty() || stops.back() != where)) stops.push_back(where);
     }
-    // The size is asserted first because the line below reads seven elements. Seven stops cover
-    // the way up, the way down and the start of a second round, so a car that halts after one
-    // round fails.
-    ASSERT_GE(stops.size(), 7u);
-    EXPECT_EQ(std::vector<i32>(stops.begin(), stops.begin() + 7), (std::vector<i32>{1, 2, 3, 2, 1, 2, 3}));
+    // Both lists cover the way up, the way down and a part of the second round at least, so a car
+    // that halts after one round fails.
+    const std::vector<i32> expected =
+        floors == 2 ? std::vector<i32>{1, 2, 1, 2, 1} : std::vector<i32>{1, 2, 3, 2, 1, 2, 3};
+    // The size is asserted first because the line below reads that many elements.
+    ASSERT_GE(stops.size(), expected.size());
+    EXPECT_EQ(std::vector<i32>(stops.begin(), stops.begin() + expected.size()), expected);
+    // The bottom sends the car up and gets it back from above, which closes its cycle.
+    const std::vector<i32> bottom = {CAR_HERE_FROM_ABOVE_2,
+                                     CAR_HERE_FROM_ABOVE_3,
+                                     CAR_LEAVING_UP,
+                                     CAR_AWAY_ABOVE,
+                                     CAR_ARRIVING_FROM_ABOVE,
+                                     CAR_HERE_FROM_ABOVE_1,
+                                     CAR_HERE_FROM_ABOVE_2};
+    ASSERT_GE(seen[0].size(), bottom.size());
+    EXPECT_EQ(std::vector<i32>(seen[0].begin(), seen[0].begin() + bottom.size()), bottom);
     // The middle floor stops both ways, by its two phase orders.
     const std::vector<i32> middle_up = {CAR_AWAY,
                                         CAR_ARRIVING_FROM_BELOW,
@@ -292,10 +311,13 @@
                                         CAR_HERE_FROM_ABOVE_3,
                                         CAR_LEAVING_DOWN,
                                         CAR_AWAY};
-    // Guards the range taken below, which would run past the end if the lift had changed state too
-    // rarely.
-    ASSERT_GE(seen[1].size(), middle_up.size());
-    EXPECT_EQ(std::vector<i32>(seen[1].begin(), seen[1].begin() + middle_up.size()), middle_up);
+    // A shaft of two floors has no middle floor, and then the loop does not run.
+    for (i32 f = 1; f < floors - 1; ++f) {
+        // Guards the range taken below, which would run past the end if the lift had changed state
+        // too rarely.
+        ASSERT_GE(seen[f].size(), middle_up.size());
+        EXPECT_EQ(std::vector<i32>(seen[f].begin(), seen[f].begin() + middle_up.size()), middle_up);
+    }
     // The top turns back without going on up.
     const std::vector<i32> top = {CAR_AWAY,
                                   CAR_ARRIVING_FROM_BELOW,
@@ -304,11 +326,18 @@
                                   CAR_HERE_FROM_BELOW_3,
                                   CAR_LEAVING_DOWN,
                                   CAR_AWAY};
-    ASSERT_GE(seen[2].size(), top.size());
-    EXPECT_EQ(std::vector<i32>(seen[2].begin(), seen[2].begin() + top.size()), top);
-    // Riders were told at every arrival, stop phase and departure.
-    EXPECT_GE(std::count(g_rider_calls.begin(), g_rider_calls.end(), lifts[1].get()), 8);
-}
+    const std::vector<i32>& last = seen[floors - 1];
+    ASSERT_GE(last.size(), top.size());
+    EXPECT_EQ(std::vector<i32>(last.begin(), last.begin() + top.size()), top);
+    // Riders were told at every arrival, stop phase and departure. The number is that of a middle
+    // floor, which the car visits on its way up and on its way down.
+    if (floors > 2) {
+        EXPECT_GE(std::count(g_rider_calls.begin(), g_rider_calls.end(), lifts[1].get()), 8);
+    }
+}
+
+// The number of floors ends each test's name, so a failure shows the height of its shaft.
+INSTANTIATE_TEST_SUITE_P(Floors, ShaftTest, testing::Values(2, 3), testing::PrintToStringParamName());
 
 // elevator_step is static and finds its lift through the channel it is given. The checks change
 // one condition at a time: the event, the channel, then the state.
